The decoding tests for screen dumps always build a file whose window name is "xwdump" and whose rows end in two filler bytes, and no true-colour case carries colour entries. A reader that takes the usual offsets for granted could pass all of them. Please cover dumps with an empty window name, with a longer name in front of the colour entries of an indexed picture, with rows that have no filler, and with colour entries in a true-colour file. Existing cases should keep producing the same bytes. This matters because each of these properties affects where the reader finds its data.

The dump builder in `bytes()` fixes two things that the XWD layout leaves open. The window name is a local constant, "xwdump", and `bytesPerLine` is always the packed row plus 2. The header is computed properly from both, since its first field is `100 + name.size() + 1`, but with that constant the result is 107 for every dump. A decoder that started reading at 107, and ignored the first field, would therefore look correct.

A true-colour file can also contain colour entries, and these sit between the name and the pixels. The builder already writes whatever is in `colors`, so this needs only a case and no new code in `bytes()`. What matters is that the decoder skips the entries and does not consult them, because the header comment of `xwd::decode` promises that true colour goes through the masks.

I make the name and the row filler members of `Dump`, with defaults of "xwdump" and 2. That matches how the struct treats `format` and the picture size: a case copies a dump and changes the field it cares about. Passing parameters to `bytes()` would be the alternative, but `DecodeCase` stores a whole `Dump`, so the test would then need extra fields to carry the arguments. With the defaults in place, a dump that sets neither member comes out byte for byte as it does now.

Both uses of the filler have to change together. `bytesPerLine` adds `rowPadding`, and the loop after each row writes exactly that many 0xEE bytes. If only one of them followed the member, the header would describe rows that the file does not contain. The two comments that speak of two extra bytes and of 107 as a fixed sum also need rewording, since both now describe only the default.

Take the 3 by 2 true-colour picture with an empty name. Today no case can express it, and the same picture takes 107 bytes of header and name plus two rows of 14, which is 135. With the empty name the first field is 101 and the file is 129 bytes long. A reader fixed at 107 would want 28 bytes from there and find only 22, so it would either refuse the file or run short. The correct result is the same six colours as before.

The longer name, "Terminal - notes", has 16 characters, so the first field becomes 117. I use it with the indexed picture because there the name moves the colour entries as well as the pixels. A reader that handled the pixel offset but looked for the colour entries at a fixed place would pick up characters of the name as colours. The pixel values are in a different order from the palette case just above, and value 7 comes first, so the lookup of a sparse entry is tested on the first pixel.

For the true-colour file with entries I choose values that would mislead a careless reader. The entry for 0xff0000 says green, and the one for 0x123456 says white. A decoder that used the table would return 0,255,0 for the first pixel where the mask gives 255,0,0. A decoder that forgot to skip the 24 bytes of entries would read 00 ff 00 00 at offset 107, low byte first, which also comes out as green. Either mistake therefore fails on pixel 0.

With `rowPadding` at 0 a row is 12 bytes, exactly the width times four, and the second row follows directly. This pins down the boundary at which a check on `bytesPerLine` must still accept the row. I expect the decoder to pass all four cases, because they follow from the XWD layout and from its documented handling of true colour, but that still has to be checked by running them. A dump that is cut short is a separate matter and probably belongs with the refusal tests, so I leave it out here.

@@ -18,6 +18,11 @@
     bool headerMsbFirst = true;
     bool pixelsMsbFirst = false;
     uint32_t format = 2;  // ZPixmap
+    // The window name stands between the fixed header fields and the colour entries, so its length
+    // moves everything behind it.
+    std::string name = "xwdump";
+    // Filler bytes at the end of each row, counted in the header's bytes per line.
+    uint32_t rowPadding = 2;
     std::vector<std::array<uint32_t, 4>> colors;  // pixel, red, green, blue (16 bits)
     int width = 3, height = 2;
     // bytes() reads width * height values from here, so a dump with another size needs a matching
@@ -29,12 +34,11 @@
         auto put = [&](uint32_t v, int n, bool msb) {
             for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * (msb ? n - 1 - i : i))));
         };
-        const std::string name = "xwdump";
-        // The two extra bytes make a row of three 32-bit pixels 14 bytes long instead of 12, so a
+        // The default padding makes a row of three 32-bit pixels 14 bytes long instead of 12, so a
         // reader that steps by the width and ignores bytesPerLine gets the second row wrong.
-        const uint32_t bytesPerLine = uint32_t(width) * bitsPerPixel / 8 + 2;  // rows padded
-        // The first field is the offset of the colour entries: 25 fields of 4 bytes plus "xwdump"
-        // and its zero byte, 100 + 6 + 1 = 107.
+        const uint32_t bytesPerLine = uint32_t(width) * bitsPerPixel / 8 + rowPadding;
+        // The first field is the offset of the colour entries: 25 fields of 4 bytes plus the name
+        // and its zero byte, for "xwdump" 100 + 6 + 1 = 107.
         const uint32_t header[25] = {uint32_t(100 + name.size() + 1), 7, format, depth, uint32_t(width),
                                      uint32_t(height), 0, pixelsMsbFirst ? 1u : 0u, 32, 0, 32, bitsPerPixel,
                                      bytesPerLine, visualClass, red, green, blue, 8, 256,
@@ -54,8 +58,7 @@
             for (int x = 0; x < width; ++x) put(pixels[size_t(y * width + x)], int(bitsPerPixel / 8), pixelsMsbFirst);
             // The filler is not zero, so padding mistaken for pixel data gives a wrong colour and
             // cannot pass as black.
-            out.push_back(0xEE);
-            out.push_back(0xEE);
+            for (uint32_t i = 0; i < rowPadding; ++i) out.push_back(0xEE);
         }
         return out;
     }
@@ -124,6 +127,29 @@
     cases.push_back({"PseudoColor8ThroughTheDonglePalette", indexed,
                      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {72, 72, 85}},
                      xwd::Indexed::DonglePalette});
+
+    // Without a name only its zero byte is left, and the pixels start at 101 instead of 107.
+    Dump noName = trueColor32();
+    noName.name.clear();
+    cases.push_back({"EmptyWindowName", noName, kTrueColor32Rgb});
+
+    // A longer name moves the colour entries as well as the pixels.
+    Dump longName = indexed;
+    longName.name = "Terminal - notes";
+    longName.pixels = {7, 1, 0, 0, 7, 1};
+    cases.push_back({"LongWindowNameBeforeTheColors", longName,
+                     {{0x12, 0x34, 0x56}, {255, 128, 0}, {0, 0, 0}, {0, 0, 0}, {0x12, 0x34, 0x56}, {255, 128, 0}}});
+
+    // The second row follows the first directly.
+    Dump unpadded = trueColor32();
+    unpadded.rowPadding = 0;
+    cases.push_back({"RowsWithoutPadding", unpadded, kTrueColor32Rgb});
+
+    // A TrueColor file may carry colour entries too. They have to be skipped, and the masks still
+    // decide: these entries would turn red into green and 0x123456 into white.
+    Dump unusedColors = trueColor32();
+    unusedColors.colors = {{0xff0000, 0x0000, 0xffff, 0x0000}, {0x123456, 0xffff, 0xffff, 0xffff}};
+    cases.push_back({"TrueColorIgnoresTheColorEntries", unusedColors, kTrueColor32Rgb});
     return cases;
 }
 
